The login benchmark's opening comment says an unknown login ID and a known one with a wrong password should answer within a tenth of each other. Its report gives only two separate times, so the reader has to work out the comparison by hand from runs made at different moments. Please have the benchmark measure the two side by side and report their ratio as a figure of its own, and say in the opening comment how to read it. The unknown-ID run should also fail when the login gives an unexpected answer, and a run that has failed should stop there instead of carrying on measuring.

The opening comment sets a target, that the two answers lie within a tenth of each other, but nothing in the output expresses it. The known-ID and unknown-ID benchmarks each report their own time, and the reader has to divide one by the other. The two figures also come from separate runs. If the machine is busier during one of them, the quotient moves for a reason that has nothing to do with the login. The figure that matters should come out of the benchmark itself, from attempts made next to each other.

I add a third benchmark, BM_Login_UnknownToKnown, in which each iteration makes one attempt of each kind. A small helper times a single attempt with steady_clock and returns no value when the answer is not INVALID_CREDENTIALS. The benchmark keeps the fastest known and the fastest unknown attempt of the run and publishes their quotient as the counter unknown_to_known. Taking the fastest follows the "min" statistic that the existing registrations already compute. If the fastest known attempt takes 100 ms and the fastest unknown one 130 ms, today's report shows two times, whereas the counter reads 1.3, clearly outside the 0.9 to 1.1 that the opening comment now names. With 100 ms and 104 ms it reads 1.04.

One alternative is to make the run fail when the ratio leaves that range. I decide against it, because a benchmark on a shared machine can be disturbed by other load, and a hard limit would then fail for no reason in the code. A counter gives the reader the number and leaves the judgement to them. I also do not attach the "min" statistic to the new benchmark. The library applies a custom statistic to counters as well, and the smallest ratio across repetitions is no better than the others: a value far below 1 is as bad as one far above it. The library's median over repetitions is the line to read, and the comment says so.

The order inside a pair could matter, for example if the second attempt finds warmer caches. The two kinds therefore take turns at going first, and the turn changes after every pair. A run with a single iteration has just one order, with the known ID first. That is acceptable as long as the password check is slow and dominates both attempts, which the 260000 PBKDF2 iterations make likely.

The known attempt counts as a failed login, and the account locks after five in a row, so the pair has to clear the count just as the known-ID benchmark does. I do that with the timer paused and before looking at the answers. A pair that fails its check therefore does not leave a counted failure behind for the other runs, which share the same site. The time shown for the new benchmark covers both attempts together, and a comment states that so nobody compares it with the single-attempt rows.

The existing checks need attention too. The unknown-ID loop only passes its result to DoNotOptimize, so an attempt answering ACCOUNT_LOCKED, say, would be timed as if nothing were wrong. auth_service.h documents INVALID_CREDENTIALS as the answer for an unknown login ID as well as for a wrong password, so the loop can check for exactly that. The comparison uses the result, which makes DoNotOptimize unnecessary there.

The known-ID loop does check, but after SkipWithError it goes straight on to PauseTiming and ResumeTiming. A range-based for over State does not end by itself after SkipWithError; the library asks for an explicit break, and timer calls on a skipped state probably trip an assertion in its debug build. With an answer of ACCOUNT_LOCKED, the present lines mark the run as failed, clear the count and go on to the next iteration. I move the check behind ResumeTiming and break there, so the count is still cleared and no timer call follows the failure. The message text stays the same.

There is no separate test for a benchmark, so running it is the check. The report should show unknown_to_known for the new benchmark, with its median among the aggregates when repetitions are requested. Temporarily changing the expected result code should make each of the three benchmarks report an error and stop at its first iteration.

@@ -1,7 +1,9 @@
 // How long a login takes to answer for a login ID that does not exist, beside
 // a known login ID with a wrong password, in the same run. The two should be
 // within a tenth of each other, so that the time of the answer does not tell
-// which login IDs exist.
+// which login IDs exist. BM_Login_UnknownToKnown makes the two attempts in
+// pairs and reports the unknown ID's time over the known one's as the counter
+// unknown_to_known: its median should lie between 0.9 and 1.1.
 //   build/bin/login_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include "scratch_site.h"
@@ -14,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace talvern;
@@ -49,10 +55,13 @@
     LoginSite& s = site();
     for (auto _ : state) {
         AuthResult r = authenticate(s.cfg, "known", "wrong-password");
-        if (r.result != LoginResult::INVALID_CREDENTIALS) state.SkipWithError("the known account answered otherwise");
         state.PauseTiming();
         with_retry(s.cfg, [&](Connection& c) { UserRepo::clear_login_failures(c, s.user_id); });
         state.ResumeTiming();
+        if (r.result != LoginResult::INVALID_CREDENTIALS) {
+            state.SkipWithError("the known account answered otherwise");
+            break;  // a skipped run takes no further timer calls
+        }
     }
 }
 BENCHMARK(BM_Login_KnownIdWrongPassword)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
@@ -61,9 +70,48 @@
     LoginSite& s = site();
     for (auto _ : state) {
         AuthResult r = authenticate(s.cfg, "nobody", "wrong-password");
-        benchmark::DoNotOptimize(r);
+        if (r.result != LoginResult::INVALID_CREDENTIALS) {
+            state.SkipWithError("the unknown login ID answered otherwise");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Login_UnknownId)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
+// Seconds one attempt with a wrong password takes; none when it is answered
+// otherwise than with INVALID_CREDENTIALS.
+std::optional<double> wrong_login_seconds(const LoginSite& s, const std::string& login_id) {
+    const auto start = std::chrono::steady_clock::now();
+    const AuthResult r = authenticate(s.cfg, login_id, "wrong-password");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (r.result != LoginResult::INVALID_CREDENTIALS) return std::nullopt;
+    return took.count();
+}
+
+// The time shown is that of a whole pair; the counter compares the fastest
+// attempt of each kind. The two take turns at going first, so that the order
+// favours neither.
+void BM_Login_UnknownToKnown(benchmark::State& state) {
+    LoginSite& s = site();
+    double known = std::numeric_limits<double>::infinity();
+    double unknown = known;
+    bool known_first = true;
+    for (auto _ : state) {
+        const auto first = wrong_login_seconds(s, known_first ? "known" : "nobody");
+        const auto second = wrong_login_seconds(s, known_first ? "nobody" : "known");
+        state.PauseTiming();
+        with_retry(s.cfg, [&](Connection& c) { UserRepo::clear_login_failures(c, s.user_id); });
+        state.ResumeTiming();
+        if (!first || !second) {
+            state.SkipWithError("an attempt of the pair answered otherwise");
+            return;
+        }
+        known = std::min(known, known_first ? *first : *second);
+        unknown = std::min(unknown, known_first ? *second : *first);
+        known_first = !known_first;
+    }
+    state.counters["unknown_to_known"] = unknown / known;
+}
+BENCHMARK(BM_Login_UnknownToKnown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
